The speedDials test spells out the same steps for deleting a speed dial at every deletion: fill the box, then click button 3 by its bare number. State those steps once, so each deletion reads as its name and expected outcome. All existing checks must stay as they are.

The speedDials test deletes by name in four spots: for "nobody", for "Pizza" without an answer, for "Pizza" with Yes, and in the loop that empties the list. Each spot puts the name into DialCombo with setEditText and then calls tbrSpeed_ButtonClick(3). The 3 is never explained there, and the steps are interleaved with comments and queued answers. A reader has to compare the blocks to see that only the name and the prompt's answer differ.

I want a small lambda inside the test that takes the name, fills the box and clicks button 3, with a comment saying what that button does. A member of Fixture would also work, but these deletions all belong to this one test, so a local lambda keeps the helper next to its uses. I leave the Yes answer outside it. The "nobody" and first "Pizza" deletions run with no answer queued, and folding Yes into the helper would either break those cases or require a flag that hides the difference they exist to show.

The sequence the form sees stays the same. For "nobody", the box gets that text, button 3 is clicked, and the last message must still be "Entry not found or No Name Selected". For "Pizza" without an answer, the last message is still "Are You Sure" and comboItems() still has 3 entries. With Yes queued, the box then holds "Pizza" and button 3 is clicked, as it is now.

One order does change: in the confirmed deletions, Yes is queued before the box is filled instead of after. That should be harmless, because the answer only has to be waiting when the click raises the question, and setting the box's text probably asks nothing. No new check is needed. The existing comparisons after each deletion, including the empty list and the "(No speed dials) (off)" menu after the loop, already pin down the behaviour, and none of them changes.

@@ -272,19 +272,22 @@
         f.prompt.inputAnswers << QStringLiteral("Bob's cell") << QStringLiteral("8");
         f.form->tbrSpeed_ButtonClick(2);
         QCOMPARE(f.comboItems().first(), QStringLiteral("Bob's cell"));
-        f.ui().DialCombo->setEditText(QStringLiteral("nobody"));
-        f.form->tbrSpeed_ButtonClick(3);
+        // Button 3 deletes the entry the box names, once its question is answered with Yes. The
+        // caller queues that answer, or leaves it out.
+        const auto deleteNamed = [&f](const QString& name) {
+            f.ui().DialCombo->setEditText(name);
+            f.form->tbrSpeed_ButtonClick(3);
+        };
+        deleteNamed(QStringLiteral("nobody"));
         QCOMPARE(f.prompt.messages().last().text,
                  QStringLiteral("Entry not found or No Name Selected"));
-        f.ui().DialCombo->setEditText(QStringLiteral("Pizza"));
         // No answer is queued, so the "Are You Sure" question does not get Yes and nothing is
         // deleted.
-        f.form->tbrSpeed_ButtonClick(3);
+        deleteNamed(QStringLiteral("Pizza"));
         QCOMPARE(f.prompt.messages().last().text, QStringLiteral("Are You Sure"));
         QCOMPARE(f.comboItems().size(), 3);
-        f.ui().DialCombo->setEditText(QStringLiteral("Pizza"));
         f.prompt.messageAnswers << Prompt::Answer::Yes;
-        f.form->tbrSpeed_ButtonClick(3);
+        deleteNamed(QStringLiteral("Pizza"));
         QCOMPARE(f.comboItems(),
                  (QStringList{QStringLiteral("Bob's cell"), QStringLiteral("Help desk")}));
         QCOMPARE(f.menuItems(),
@@ -297,9 +300,8 @@
 
         // With none left, the menu offers nothing to dial.
         for (const QString& name : {QStringLiteral("Bob's cell"), QStringLiteral("Help desk")}) {
-            f.ui().DialCombo->setEditText(name);
             f.prompt.messageAnswers << Prompt::Answer::Yes;
-            f.form->tbrSpeed_ButtonClick(3);
+            deleteNamed(name);
         }
         QCOMPARE(f.comboItems(), QStringList());
         QCOMPARE(f.menuItems(), QStringList{QStringLiteral("(No speed dials) (off)")});
